SocialPages.cpp spells out the same construction steps twice in several places. The page panel and the sign-in code field each set up their rounded background by hand, the two buttons at the foot of a page are built by near-identical blocks, and SetStatus and SetPicture each walk from page to child to component themselves. A later change to one copy can easily miss the other. Please have each of these steps written once, so that the two uses differ only in their values. The pages must look and behave exactly as they do now, including child names, click handling and the setters' tolerance of a missing page.

Three small pieces of work are each written out twice here. The first is the rounded background: Page adds an Image to "Panel", gives it UiShapes::RoundedRect(28), switches its type to Sliced and colours it 0x1d2b4f. Login does the same for "Code" with radius 18 and colour 0x2f3e5c. The second is the body of Buttons, and the third is the lookup at the start of SetStatus and SetPicture. None of this is wrong today, but the pairs have to be kept in step by hand.

The background pair shows the risk best. A sliced image keeps its corners at their own size, whereas a simple one stretches the whole picture over the rectangle. If someone writes a third rounded box and forgets the type line, it still compiles and merely looks distorted. I want the sprite and the Sliced type to be set together in one function, with radius and colour as parameters. RoundedBox does that, and it returns the GameObject because Page goes on to attach the status line to the panel and Login puts "TextCode" inside the code box.

In Buttons, both blocks build a Box 66 high, call W::RoundedButton with caption size 22 and attach a listener that checks the action before calling it. They differ in child name, x position, width, colour, caption and action. Those six become the parameters of ActionButton together with the panel, while 66 and 22 stay inside it because they are common to both. Buttons keeps its own signature and its comment about the spans, since the positions still stand there.

The listener's emptiness check has to survive. It is tempting to hand the std::function straight to AddListener, which would be shorter, but calling an empty std::function throws std::bad_function_call. With the check, a page given no second action simply has a button that does nothing. Buttons takes its Actions by value, so each of the two functions can be moved into its helper call, and the present copy into the capture is no longer needed. Each is moved once and not used afterwards.

The setters share a chain: test the page, find the child by path, then ask its GameObject for a component. FindWidget holds that chain and returns null when any link is missing. It is a template because SetStatus needs a Text and SetPicture an Image, and GetComponent is already a template on the type. The paths "Panel/TextStatus" and "Panel/Picture" remain in the setters, where a reader would look for them.

SetPicture has one more condition, which I keep separate. A null image must leave the placeholder untouched, so the test on image stays as an early return, and only the test on page moves into the lookup. Consider a valid share page and a null image: now the function returns before the lookup, and afterwards it still does, so both sprite and colour stay as they were. With a null page and a valid image, the present code returns at the combined test. The new code gets null from FindWidget and skips the block, so nothing is changed in that case either.

As a positive example, take SetStatus with a live page and the text "Sharing...". Today it finds "Panel/TextStatus", gets its Text and calls SetPlainText with that string. The new line reaches the same Text by the same path and makes the same call. For the sign-in page, the box "Code" is 320 by 84 at the panel's centre, with radius 18 and colour 0x2f3e5c, both before and after. The first button stays 230 by 66 at x -95, and the second 170 by 66 at x 120.

I considered folding the two background uses into OverlayWidgets, because it already offers shared boxes and buttons. That would change a header other pages use, for something only this file is known to need, so the helpers stay in the anonymous namespace. I also leave the colours as arguments at the point of use, since they belong to the particular box and not to how a rounded box is made.

The public functions keep their signatures, so SocialClient needs no change. It passes its page pointers to SetStatus and SetPicture directly, and Close always nulls the caller's pointer, which is why tolerance of a null page matters. The child names matter as well, because scripted clicks use fixed paths such as /SocialLogin/Panel/ButtonOpenBrowser. The name arguments are therefore passed through unchanged.

A test should pin down what a careless merge could break. It can build the sign-in page and check that "Panel" and "Panel/Code" both carry a Sliced image with their own sizes and colours. It can invoke onClick on both buttons and expect the first and second action respectively, then repeat this with empty actions and expect no exception. For the setters, a null page and a null image should both be harmless, and a real image should set the sprite and the white colour together.

@@ -35,6 +35,33 @@
     return W::Box(name, parent, Vec2(0.5f), pos, size);
 }
 
+// A box with a rounded background; the corners keep their radius at any size.
+GameObject* RoundedBox(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size,
+                       int radius, Color color) {
+    auto* box = Box(name, parent, pos, size);
+    auto* bg = box->AddComponent<Image>();
+    bg->sprite = UiShapes::RoundedRect(radius);
+    bg->type = Image::Type::Sliced;
+    bg->color = color;
+    return box;
+}
+
+// A page button, 66 high; with an empty action a click on it does nothing.
+void ActionButton(GameObject* panel, const char* name, Vec2 pos, float width, Color color,
+                  const std::string& caption, std::function<void()> action) {
+    W::RoundedButton(Box(name, panel, pos, Vec2(width, 66)), color, caption, 22)
+        ->onClick.AddListener([a = std::move(action)] {
+            if (a) a();
+        });
+}
+
+// The widget at a child path of the page; null if the page, the child or the widget is missing.
+template <class T>
+T* FindWidget(GameObject* page, const char* path) {
+    Transform* t = page ? page->transform().Find(path) : nullptr;
+    return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
 // The width of 400 leaves 20 on either side of the 440-wide panel. Text that does not fit may
 // shrink from the given size down to 10, which matters for links and player-supplied titles of
 // unknown length.
@@ -58,11 +85,8 @@
     auto* shade = GameObject::Create("Shade", &root->transform());
     shade->AddComponent<RectTransform>()->Stretch();
     shade->AddComponent<Image>()->color = Color(0.03f, 0.05f, 0.1f, 0.8f);
-    auto* panel = Box("Panel", root, Vec2(0, 20), Vec2(440, height));
-    auto* bg = panel->AddComponent<Image>();
-    bg->sprite = UiShapes::RoundedRect(28);
-    bg->type = Image::Type::Sliced;
-    bg->color = Color::FromHex(0x1d2b4f);
+    auto* panel =
+        RoundedBox("Panel", root, Vec2(0, 20), Vec2(440, height), 28, Color::FromHex(0x1d2b4f));
     // The offset follows the panel's height so that the status line lies 60 above the buttons on
     // each page: a height of 460 gives -120 with buttons at -180, and 560 gives -170 with buttons
     // at -230.
@@ -74,14 +98,8 @@
 // leaving a gap of 15 inside the panel's -220 to 220.
 void Buttons(GameObject* panel, float y, const char* first, const std::string& firstCaption,
              const char* second, const std::string& secondCaption, SocialPages::Actions actions) {
-    W::RoundedButton(Box(first, panel, Vec2(-95, y), Vec2(230, 66)), kNetwork, firstCaption, 22)
-        ->onClick.AddListener([a = actions.first] {
-            if (a) a();
-        });
-    W::RoundedButton(Box(second, panel, Vec2(120, y), Vec2(170, 66)), kGrey, secondCaption, 22)
-        ->onClick.AddListener([a = actions.second] {
-            if (a) a();
-        });
+    ActionButton(panel, first, Vec2(-95, y), 230, kNetwork, firstCaption, std::move(actions.first));
+    ActionButton(panel, second, Vec2(120, y), 170, kGrey, secondCaption, std::move(actions.second));
 }
 
 }  // namespace
@@ -94,11 +112,7 @@
     Line(panel, "TextNote", "Open this address on any device and enter the code:", 120, 50, 20,
          kWhite);
     Line(panel, "TextAddress", address, 72, 40, 20, kPale);
-    auto* code = Box("Code", panel, Vec2(0, 0), Vec2(320, 84));
-    auto* bg = code->AddComponent<Image>();
-    bg->sprite = UiShapes::RoundedRect(18);
-    bg->type = Image::Type::Sliced;
-    bg->color = Color::FromHex(0x2f3e5c);
+    auto* code = RoundedBox("Code", panel, Vec2(0, 0), Vec2(320, 84), 18, Color::FromHex(0x2f3e5c));
     W::Label(Box("TextCode", code, Vec2(0), Vec2(300, 80)), userCode, 52, kWhite);
     Buttons(panel, -180, "ButtonOpenBrowser", "Open in browser", "ButtonCancel", "Cancel",
             std::move(actions));
@@ -139,22 +153,19 @@
 }
 
 void SocialPages::SetStatus(GameObject* page, const std::string& text) {
-    if (!page) return;
-    if (Transform* t = page->transform().Find("Panel/TextStatus"))
-        if (auto* label = t->gameObject()->GetComponent<Text>()) label->SetPlainText(text);
+    if (auto* label = FindWidget<Text>(page, "Panel/TextStatus")) label->SetPlainText(text);
 }
 
 // A null image leaves the placeholder as it was, so a failed download can be passed on without a
 // check.
 void SocialPages::SetPicture(GameObject* page, CpuImagePtr image) {
-    if (!page || !image) return;
-    if (Transform* t = page->transform().Find("Panel/Picture"))
-        if (auto* img = t->gameObject()->GetComponent<Image>()) {
-            img->sprite = Sprite(std::move(image));
-            // White replaces the dark placeholder colour together with the sprite, so the two must
-            // change as a pair.
-            img->color = kWhite;
-        }
+    if (!image) return;
+    if (auto* img = FindWidget<Image>(page, "Panel/Picture")) {
+        img->sprite = Sprite(std::move(image));
+        // White replaces the dark placeholder colour together with the sprite, so the two must
+        // change as a pair.
+        img->color = kWhite;
+    }
 }
 
 // Takes the caller's pointer by reference and always nulls it, so a repeated call does nothing. A
